In a run without a terminal, the whole-number and real-number prompts cannot be answered individually. Each one looks up its answer as "=>", not as the question its caller wrote. An answer that is too long is cut into a different number, and a refused one leaves no message for the caller. Let batch answers match numeric prompts by their question, while answers recorded for "=>" keep working. Use these answers whole, and add refused numbers and a raised tolerance to the batch messages. pressAnyKey should also return its key as prompts.h declares, with Enter in batch mode.

In batch mode, editLine asks batchLineAnswer for the answer to questionBefore(x, y), which is the text on the cursor's row left of the cursor. That works when the question and the answer share a row, as they do for a file name. The numeric prompts are laid out differently. The caller writes the question, then enterInteger or enterReal ends that line and writes "   => " on a fresh row before calling editLine.

So the question that reaches batchLineAnswer is the trimmed text "=>", whatever the caller asked. Suppose a caller writes "Number of clusters:" and calls enterInteger with low 1, high 10 and a default of 3, and the batch record holds "4" for "Number of clusters:". The lookup key "=>" does not contain that text, so the default stays and value remains 3. With the caller's question in the key, the lookup uses "Number of clusters: =>" and value becomes 4.

There is a second effect when one run reaches two numeric prompts. According to batch_answers.h, a line question asked a second time gets the empty answer. Since both prompts present themselves as "=>", the second counts as a repetition of the first. Keeping the real question in the key separates them.

I read the question once, at the top of enterInteger and enterReal, before either writes its own line end. Reading it inside the loop would be wrong for enterReal, because after a refusal the nearest row with text above the answer says "Try again...". The retry would then look like a new question, although the rule that a repeated question gets the empty answer is what ends the loop in batch mode. With one fixed string, the retry is recognised as the same question and the prompt gives up with the old value.

Most callers probably leave the cursor right behind the question, but one could end the line first. In that case the cursor's row is blank, so I walk up to the nearest row of the window that has text. questionBefore already trims blanks and returns an empty string for a blank row, so the walk only needs a column one past the window's right edge to take in whole rows. If nothing is found, the key is plain "=>", as it is now.

I keep "=>" at the end of the key on purpose. An answer matches when its question is part of the text, so a record that was written for "=>" still matches "Number of clusters: =>". Dropping the mark would give a cleaner key, but it would break those records without any sign. A question that wraps over several rows is matched by its last row only, which is enough as long as the recorded part comes from that row.

The alternative is to give editLine another parameter for the question. That would change a function declared in prompts.h for a need that only the two numeric prompts have. Instead, I move the body of editLine's batch branch into a file-local helper, answerFromBatch, which takes the question as an argument. editLine passes questionBefore(x, y) and its own capacity as before, so text answers such as paths are looked up and cut in the same way.

Cutting is harmless for the layout of a text field, but it is wrong for a number. The integer capacity is 10, so the batch answer "12345678901" becomes "1234567890". With a range of 1 to 2000000000, that shortened number is accepted and stored, although nobody asked for it. Numeric batch answers therefore go to the parser whole. The same input then fails parseInteger, because it lies beyond INT_MAX, and it is refused like any other bad number. The row on the screen is still limited to the width that is left, so a long answer cannot wrap.

Refusals need attention too. Today an answer of "12" for the range 1 to 10 writes "Enter only a number between 1 and 10" to the screen. The next pass then gets the empty answer, and value keeps its default. BatchAnswers has a messages list for error messages that the run showed, but these prompts put nothing in it. The caller therefore cannot tell that the requested number was ignored.

With the change, that input adds "Number of clusters: => 12: Enter only a number between 1 and 10" to the messages. enterReal does the same with "Error in numeric format" as its reason. I record a refusal only when the text really came from the batch record, which is why answerFromBatch returns whether it found an answer. A default outside the range is not an answer anybody gave, so it should not turn into an error message in a run that asked for nothing. The empty answer on the retry returns before this point, so one bad number gives one message.

enterTolerance has a related case. A tolerance below kMinimumTolerance is a valid number, so enterReal accepts it, and the dialogue then raises it. In batch mode only the screen says so. I add one message with the requested value and the value used, written before tolerance is overwritten. For a request of 1.0E-12 it reads "Requested tolerance 1.0E-12 is being set to 1.0E-11". formatReal puts a blank in front of positive numbers, so I remove the blanks for this text.

pressAnyKey, which that dialogue calls, is defined as void, while prompts.h declares that it returns the platform::Key it waited for. The definition has to follow the declaration. With a keyboard it returns what readKey gives. In batch mode there is no key to wait for, so it returns Enter, the key that accepts things as they stand. Callers that use it as a plain statement, as the cluster analysis does, are unaffected.

For an interactive user nothing changes. The question string stays empty outside batch mode, the same "   => " is written, and editLine is called with the same capacities. The error texts on the screen keep their wording and order. In enterInteger I build the range sentence once, so that the screen and the batch message cannot differ.

Tests should run both numeric prompts in batch mode with answers keyed by their questions and check that each gets its own value. They should also check that an answer keyed "=>" still works, and that a question followed by a line end is found. For refusals, "12" in 1 to 10 should leave value alone and add exactly one message, while an out-of-range default without an answer should add none. The eleven-digit integer should be refused, a tolerance of 1.0E-12 should be raised with its message, and pressAnyKey should return Enter in batch mode.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed answers behind the prompts. Every text answer goes through editLine, which
  * in batch mode takes the answer from batchLineAnswer, keyed by the question written left of the
- * cursor, and otherwise runs editText. The numeric prompts loop on editLine until the text is
- * empty or parses, writing their error text below the answer. askYesNo reads single keys, or
+ * cursor, and otherwise runs editText. The numeric prompts loop on editNumber until the text is
+ * empty or parses, writing their error text below the answer. Their answer has a row of its own,
+ * so in batch mode they are keyed by the question the caller wrote above it, and a refused answer
+ * is also added to the messages of the batch run. askYesNo reads single keys, or
  * batchYesNoAnswer in batch mode. Either way the cursor ends on the line below the answer.
  */
 #include "tui/prompts.h"
@@ -44,16 +46,68 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the numeric prompts write before the answer, on a row of its own.
+constexpr std::string_view kAnswerMark = "   => ";
+
+// The batch key of a numeric prompt, to be read before the prompt leaves the caller's row: the
+// question on the cursor's row or, when that is blank, on the nearest row above with text, followed
+// by "=>". E.g. "Number of clusters: =>"; just "=>" when the window holds no question. Empty
+// outside batch mode, where nothing is looked up.
+std::string numericQuestion() {
+  if (!batchMode()) return {};
+  const auto& s = platform::screen();
+  const platform::TextWindow w = s.window();
+  const int pastRightEdge = w.right - w.left + 2;
+  std::string question = questionBefore(s.whereX(), s.whereY());
+  for (int y = s.whereY() - 1; question.empty() && y >= 1; --y)
+    question = questionBefore(pastRightEdge, y);
+  return question.empty() ? "=>" : question + " =>";
+}
+
+// Takes the place of the editor in batch mode: puts the recorded answer to `question`, cut to
+// `capacity`, into `text`, shows the text at (x, y) and ends the line. Without a recorded answer
+// the text stays as it is and the result is false.
+bool answerFromBatch(std::string& text, std::size_t capacity, int x, int y,
+                     const std::string& question) {
+  auto& s = platform::screen();
+  const auto answer = batchLineAnswer(question);
+  if (answer) text = answer->substr(0, capacity);
+  s.gotoXY(x, y);
+  s.write(text.substr(0, static_cast<std::size_t>(std::max(platform::kScreenColumns - x, 0))));
+  s.write('\n');
+  return answer.has_value();
+}
+
+// Writes kAnswerMark and edits the number behind it. True when the text is an answer recorded for
+// the batch run. Such an answer is taken whole: cut to the capacity it would be another number.
+bool editNumber(std::string& text, int capacity, const std::string& question) {
+  auto& s = platform::screen();
+  s.write(kAnswerMark);
+  if (batchMode())
+    return answerFromBatch(text, std::string::npos, s.whereX(), s.whereY(), question);
+  editLine(text, capacity);
+  return false;
+}
+
+// Tells the caller of the batch run that a recorded number was not taken, e.g.
+// "Number of clusters: => 12: Enter only a number between 1 and 10".
+void recordRefusal(const std::string& question, const std::string& answer,
+                   const std::string& reason) {
+  batchAnswers().messages.push_back(question + " " + answer + ": " + reason);
+}
+
+// The compact scientific form without the blank in place of a plus sign.
+std::string compactText(double value) {
+  std::string text = formatReal(value, 7, -1);
+  removeSpaces(text);
+  return text;
+}
+
 }  // namespace
 
 void editLine(std::string& text, int capacity, int x, int y, bool recallAllowed) {
   if (batchMode()) {
-    auto& s = platform::screen();
-    if (auto answer = batchLineAnswer(questionBefore(x, y)))
-      text = answer->substr(0, static_cast<std::size_t>(capacity));
-    s.gotoXY(x, y);
-    s.write(text.substr(0, static_cast<std::size_t>(std::max(platform::kScreenColumns - x, 0))));
-    s.write('\n');
+    (void)answerFromBatch(text, static_cast<std::size_t>(capacity), x, y, questionBefore(x, y));
     return;
   }
   LineEditorOptions options;
@@ -105,20 +159,26 @@
 
 std::string yesNoText(bool flag) { return flag ? "Yes" : "No"; }
 
-void pressAnyKey() {
+platform::Key pressAnyKey() {
   auto& s = platform::screen();
   s.writeLine();
   s.write("Press any key to continue...");
-  if (!batchMode()) (void)readKey();
+  // A batch run has no keyboard to wait for; Enter accepts things as they stand.
+  if (batchMode()) return platform::keys::Enter;
+  return readKey();
 }
 
 void enterInteger(int& value, int low, int high) {
   auto& s = platform::screen();
+  // Read once, while the cursor is still behind the caller's question; a retry in batch mode must
+  // count as the same question, which then gets the empty answer and ends the loop.
+  const std::string question = numericQuestion();
+  const std::string rangeText =
+      "Enter only a number between " + std::to_string(low) + " and " + std::to_string(high);
   std::string text = std::to_string(value);
   s.writeLine();
   for (;;) {
-    s.write("   => ");
-    editLine(text, kIntegerCapacity);
+    const bool recorded = editNumber(text, kIntegerCapacity, question);
     // Blanks are dropped before parsing, so " 1 2" reads as 12.
     removeSpaces(text);
     if (text.empty()) return;
@@ -128,10 +188,12 @@
       return;
     }
     beep();
+    // A default out of range is refused too, but nobody gave it as an answer.
+    if (recorded) recordRefusal(question, text, rangeText);
     // The editor left the cursor on the line below the answer.
     const int answerRow = s.whereY() - 1;
     s.clearToEol();
-    s.write("Enter only a number between " + std::to_string(low) + " and " + std::to_string(high));
+    s.write(rangeText);
     // E.g. low 1, high 10 and answer 12 leave "Enter only a number between 1 and 10" below; the
     // cleared answer row gets the prompt again on the next pass.
     s.gotoXY(1, answerRow);
@@ -144,12 +206,13 @@
   const Settings& st = settings();
   const std::string shown = compact ? formatReal(value, 7, -1)
                                     : formatReal(value, st.resultsColumnWidth, st.resultsDecimals);
+  // Read before the loop: on a retry the row above the answer holds "Try again...".
+  const std::string question = numericQuestion();
   // The editor starts from the formatted default, cut to its capacity.
   std::string text = shown.substr(0, kRealCapacity);
   for (;;) {
     s.writeLine();
-    s.write("   => ");
-    editLine(text, kRealCapacity);
+    const bool recorded = editNumber(text, kRealCapacity, question);
     // The default left as it stands keeps the value exactly (its text may be rounded).
     if (text == shown) return;
     // The comparison above happens before blanks are removed, so a padded default left untouched
@@ -170,6 +233,7 @@
     s.writeLine("  point format (i.e. 1.0E-6).  Use only the following characters: + - 0-9 . E");
     s.writeLine();
     s.writeLine("Try again...");
+    if (recorded) recordRefusal(question, text, "Error in numeric format");
   }
 }
 
@@ -189,6 +253,10 @@
     s.writeLine();
     s.writeLine("Requested tolerance is lower than the numerical accuracy of the computer ");
     s.writeLine("  Tolerance is being set to " + formatReal(kMinimumTolerance, 7, -1));
+    // The analysis goes on with another value than the one asked for, so a batch run reports it.
+    if (batchMode())
+      batchAnswers().messages.push_back("Requested tolerance " + compactText(tolerance) +
+                                        " is being set to " + compactText(kMinimumTolerance));
     tolerance = kMinimumTolerance;
     pressAnyKey();
   }
